Numbers at the edges of their type are stored wrongly when a messenger record is read. A size carried in an integer type such as short, long or quint8 comes out as a null value although it is perfectly usable. An unsigned size or unread value above the qint64 maximum can wrap to a negative number, and a NaN or infinite size is passed on as it is. Usable sizes should be kept whichever of these types carries them. A size that is NaN, infinite or an integer beyond qint64 should become null, and an unread value that qint64 cannot hold should become 0.

The function convert decides what a column stores for each Kind, and its numeric branches trust the incoming QVariant too much. They go wrong in two opposite ways: some good numbers are dropped, and some impossible numbers are let through. Both come from the same missing question, namely whether the value is a number that the column can hold.

The dropped numbers come from isNumber. It recognises Int, UInt, LongLong, ULongLong, Double, Float and Bool, and it answers false for any other type. In the Size branch, a value that fails isNumber and is not a QString reaches the final return and becomes a null value. QMetaType has separate ids for short, long and the 8-bit integer types, so a size in one of those types is lost without a trace.

This is easy to hit without noticing. On common 64-bit Unix platforms std::size_t is unsigned long, which QMetaType reports as ULong and not as ULongLong. A record whose size is a std::size_t of 2048 therefore gives a null value under the present lines. The same 2048 given as a quint64 gives 2048, so the result depends on a detail that whoever fills in the record has little reason to think about.

The impossible numbers come from toLongLong. Qt documents that an overflow in this conversion is not reflected in the ok flag, so the ok check in the Integer branch catches text such as "abc" but not a number that is too large. The Size branch does not ask for the flag at all. A quint64 size of 18446744073709551615 is converted to -1, and an unread value of 9223372036854775808 is converted to the lowest qint64.

Floating-point input has its own version of the problem. A NaN or infinite size passes isNumber and is returned unchanged as a double, although it says nothing about how large a message is. For an Integer attribute, a NaN or a double far outside the range goes through toLongLong, whose result for such input is not something to rely on.

For the outcome of bad input I follow the fallbacks that convert already has. The Integer branch stores 0 for a value that does not parse, so a number that qint64 cannot hold also becomes 0. The Size branch ends in a null value for anything it cannot use, so a NaN, an infinity or an oversized integer becomes null too. I add a comment at Kind that states these fallbacks together, because they are otherwise spread over the branches.

I considered putting the key of an unusable number into refused. That would change what the list means, since the header comment reserves it for keys that are not in the attribute list. It would also treat an oversized unread differently from "abc", which is deliberately stored as 0 instead of being refused. The key therefore keeps its place in columns, and only the value at the matching position changes.

Clamping to the qint64 maximum is another option, but it invents a plausible-looking number from input that is almost certainly wrong. Storing an oversized integer as a double would keep its magnitude but lose its exact digits. A null size says honestly that there is no usable size, and PGHMemo and PGHChat hold the size as a QVariant, which can express that.

The range check belongs in one helper, toInt64, which returns an optional qint64 and serves both the Integer and the Size branch. It looks at the type first, because the check has to happen before toLongLong hides the overflow. For ULong and ULongLong it compares the unsigned value with the qint64 maximum. Other values go straight to toLongLong, and its ok flag still decides whether text parses.

The floating-point bound needs care. The qint64 maximum has no exact double representation and rounds up to 2^63, so a comparison using less-or-equal against it would admit 2^63 itself. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which a double represents exactly. The condition is written as a negated "in range" test, so NaN, for which both comparisons are false, is rejected without a separate check.

I split the type test into isFloatingPoint and isInteger, because the Size branch treats the two groups differently: a double keeps its fraction, while an integer becomes a qint64. A finite double size is kept even when it exceeds the qint64 range, since it is never converted to an integer there. Bool stays among the integers, so true given as a size is still stored as 1. I leave plain char out, because it normally carries a character, and such a size stays null as it is today.

With the new lines, the std::size_t of 2048 gives a qint64 of 2048, and the quint64 of 18446744073709551615 gives null instead of -1. The unread value of 9223372036854775808 gives 0, while 9223372036854775807 in the same type is still stored exactly. A size of 12.5 stays 12.5, and a size given as text is still returned as text by the check that follows.

PGHMemoTable calls textOf for uuid and msgType, and the numeric branches have no part in that function, so those calls are unaffected. Anything that reads sizes back should already cope with a null, because the Size branch can produce one today, though it is worth checking how the list view sorts such rows. Values that are already stored are not touched, so a wrapped size from an earlier record stays as it is.

A test should pin both sides of each boundary. For size, it should cover short, unsigned short, long, unsigned long, qint8 and quint8, then the qint64 maximum as a quint64 and the value one above it, and finally NaN and both infinities. For unread, it should cover the same quint64 pair, NaN, and the doubles 2^63 and -2^63, of which only the second is in range. It should also check that the column name is still present when the value falls back, and that "abc", true and 12.5 keep their present results.

@@ -3,15 +3,21 @@
  * and its kind decides how convert turns the value into what the column stores. Keys not in the
  * list go to refused. The rest are appended to columns and values at matching positions, in the
  * map's key order. textOf is also used on its own, and it joins list values with commas.
+ * A number that its column cannot hold is not refused either; it gets the fallback of its kind.
  */
 #include "PGHRecordReader.h"
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace pigeonhole {
 
 namespace {
 
+// A value that cannot be stored falls back to 0 for Integer, and to a null value for Date and Size.
 enum class Kind { Text, Integer, Date, Size };
 
 struct Attribute {
@@ -32,15 +38,27 @@
     {"size", Kind::Size},     {"bodyData", Kind::Text},
 };
 
-bool isNumber(const QVariant &value)
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Aliases count by the type behind them: qint8 is SChar, and std::size_t is ULong on many platforms.
+// A plain char is left out, since it carries a character and not a number.
+bool isInteger(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     // Bool counts as a number here, so true given as a size is stored as 1.
     case QMetaType::Bool:
         return true;
@@ -49,18 +67,39 @@
     }
 }
 
+// The value as a 64-bit integer, or nothing if it does not parse as a number or is out of range.
+// toLongLong does not report an overflow through ok, so the range is checked before calling it.
+std::optional<qint64> toInt64(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (isFloatingPoint(value)) {
+        // 2^63 is the first double above the range, and -2^63 is the lowest one inside it. NaN
+        // fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    } else if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        constexpr quint64 highest = std::numeric_limits<qint64>::max();
+        if (value.toULongLong() > highest)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QVariant convert(Kind kind, const QVariant &value)
 {
     switch (kind) {
     case Kind::Text:
         return PGHRecordReader::textOf(value);
-    case Kind::Integer: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
+    case Kind::Integer:
         // A value that does not parse as a number, such as "abc", is stored as 0 instead of being
-        // refused.
-        return QVariant::fromValue<qint64>(ok ? number : 0);
-    }
+        // refused, and so is a number outside the range of qint64.
+        return QVariant::fromValue<qint64>(toInt64(value).value_or(0));
     case Kind::Date:
         // Only a valid QDateTime is kept, as milliseconds since the epoch; a date given as text,
         // or an invalid one, becomes a null value.
@@ -69,11 +108,16 @@
         return {};
     case Kind::Size:
         // Floating-point sizes keep their fraction, other numbers become 64-bit integers, and a
-        // size given as text is kept as text.
-        if (isNumber(value))
-            return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float
-                       ? QVariant(value.toDouble())
-                       : QVariant::fromValue<qint64>(value.toLongLong());
+        // size given as text is kept as text. NaN, an infinity or an integer outside the range of
+        // qint64 is no usable size and becomes a null value.
+        if (isFloatingPoint(value)) {
+            const double size = value.toDouble();
+            return std::isfinite(size) ? QVariant(size) : QVariant();
+        }
+        if (isInteger(value)) {
+            const std::optional<qint64> size = toInt64(value);
+            return size ? QVariant::fromValue<qint64>(*size) : QVariant();
+        }
         if (value.metaType().id() == QMetaType::QString)
             return value;
         return {};
